The control tests change a label's text, a check box's state and a scroll bar's position through `SetText`, `SetChecked` and `SetPosition`. They do not use the property objects (`TextProperty`, `CheckedProperty`, `PositionProperty`) that owners use to attach getters and setters. Cover that route. Setting through the property should give the same events, clamping, measured size and repaint area. A setter attached by an owner should be able to refuse a value on the scroll bar and the check box. Also cover attached getters and change-only setters. Otherwise a regression there would go unnoticed.

The toolkit offers two ways to set a value on a control. One is the named setter, such as `SetText`, and the other is the property object, such as `TextProperty()`, which an owner can also take over by attaching its own getter or setter. The present checks cover the first way for text, checked state and position. The second way has no check in these places, although owners depend on it.

For properties as such, the present lines attach a setter to a `GProperty_T<int>`, call `Set(5)`, and expect `seen` to be 5 and `Get` to return 10. That shows the setter deciding what is stored. It does not show what happens when a getter is attached, and it does not touch the variant that calls back only on a real change. Both are part of the same small type, so the natural place for them is directly after the `p.Get()` check.

I know from the toolkit's headers that `SetText`, `SetChecked` and `SetPosition` each forward to `Set` on the matching property, and that `Set` calls an attached setter instead of storing. Every new expectation about an owner's setter follows from those two facts. None of them depends on the painting or input code.

For the getter I keep using `p`, which already has its doubling setter. With `model` at 7, `Get` returns 7 while `Stored` still returns 10, and changing `model` to 8 is visible at the next `Get`. Then `Set(6)` still reaches the setter, so `seen` is 6 and `Stored` is 12, but `Get` stays at 8. This pins down that reading and writing are replaced independently, which the present lines leave open.

For the change-only setter I start a second property `q` at 1 and run `Set(1)`, `Set(2)`, `Set(2)`, `Store(3)`, `Set(3)` and `Set(1)`. Only the 2 and the final 1 differ from the stored value at the time of the call, so the callback log must be 2, 1. The `Store(3)` step matters because it changes the value silently, and the following `Set(3)` then has to count as no change. Inside the callback I also check that `q.Get()` already returns the new value, because a handler that reads the control back needs that order.

The label's event log is the simplest place to compare the two routes. Today `SetText(u"a")` a second time leaves the log at "chained;window;". I clear the log, set "b" through `TextProperty()`, and expect exactly "chained;window;" again. Then I call `SetText(u"b")` and expect no further entry. Mixing the routes is deliberate, because it fails if one of them keeps its own idea of the current text.

An event alone does not prove that the text arrived, so the label measurement gets a complement. `PreferredSize` without an argument measures the label's own text, and with a pointer it measures the given one. After putting `longer` in through the property, the width without an argument must equal `wide.x`, and after `two_lines` the heights must agree. I compare sizes and not strings because this test is already about measuring. Word wrap is off at that point, so the 120-point label width plays no part, and `wide` was probably measured under the same condition.

On the scroll bar, the position test ends with minimum, maximum and position all at 50, which leaves no room to move. I therefore set the range back to 0 to 100 and clear `events` before going on, so the new expectation does not depend on whether `SetRange` raises anything. `PositionProperty().Set(150)` is clamped to 100 and logged, `SetPosition(100)` is no change, and `PositionProperty().Set(-5)` is clamped to 0 and logged. The log must be 100, 0, and the property must read 0.

Taking over the position is a different situation, so it gets its own test. The owner's setter there accepts multiples of ten up to the maximum and drops anything else. Starting from 40, `SetPosition(45)` is refused and the position stays 40, `StepBy(20)` asks for 60 and gets it, and `SetPosition(150)` is refused. The `asked` log is 45, 60, 150. The last entry shows that the owner receives the raw value, before any clamping.

In the same test `OnPositionChanged` must not fire at all, even for the accepted move to 60. `SetPosition` does nothing but call the attached setter, so once an owner replaces that setter, raising the event is the owner's job. This is easy to overlook when someone attaches a setter, and I want it written down as a check. The setter keeps the position from passing the maximum itself, so the test does not bless a scroll bar standing above its upper limit.

A getter on the position finishes that test. With `model` at 70 the bar reports 70, although 60 is stored. `StepBy(5)` then asks for 75, because the step starts from the reported position and not from the stored one. The owner refuses 75, so the position remains 70. An implementation that stepped from the stored 60 would ask for 65 and fail here.

For the check box, the present test ends with two changes, one of them from `SetChecked(false)`. Setting `true` through `CheckedProperty()` makes it three, and setting `true` again leaves it at three. Then an attached setter that only counts its calls stands for an owner who refuses every change. `SetChecked(false)` must reach it once, leave the box checked and raise no `OnChange`. I use code and not another click for the refusal, because the forwarding from `SetChecked` is certain, whereas the path of a click would still have to be checked.

The repaint test gets the same comparison. After the first text change has been painted and the dirty list is empty, setting "2" through `TextProperty()` must again give one dirty rectangle equal to `a.FormRect()`, and `ProcessPending` must clear it. I put this before `b.Hide()` so that the hiding check still starts from an empty list.

I considered one new test that gathers the property checks of all the controls. It would have to repeat the set-up for each control, such as the shown form for the check box and the already painted form for the dirty rectangles, and the comparison with the named setter would lose its neighbour. Extending the tests that already hold that state keeps the two routes side by side. I leave out the visible, enabled and rectangle properties, because how their setters relate to the property objects is something I would have to check first. The existing checks keep their values and order, since the additions come after them or leave the later ones the state they expect.

@@ -73,6 +73,13 @@
     // was.
     label.SetText(u"a");
     EXPECT_EQ(order, "chained;window;") << "no change, no event";
+    // The property object is another way to the same text: a new text runs both handlers once, and
+    // SetText with the text the property took is no change.
+    order.clear();
+    label.TextProperty().Set(u"b");
+    EXPECT_EQ(order, "chained;window;");
+    label.SetText(u"b");
+    EXPECT_EQ(order, "chained;window;") << "no change after the property took the text";
 
     // An owner's setter replaces plain storage.
     int seen = 0;
@@ -86,6 +93,33 @@
     p.Set(5);
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(p.Get(), 10);
+    // An attached getter replaces reading only: Get asks it every time, while Set still goes to
+    // the setter and the stored value stays reachable through Stored.
+    int model = 7;
+    p.AttachGetter([&] { return model; });
+    EXPECT_EQ(p.Get(), 7);
+    EXPECT_EQ(p.Stored(), 10);
+    model = 8;
+    EXPECT_EQ(p.Get(), 8);
+    p.Set(6);
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(p.Stored(), 12);
+    EXPECT_EQ(p.Get(), 8);
+
+    // A change setter stores first and calls back only for a value other than the stored one.
+    std::vector<int> changed;
+    GProperty_T<int> q(1);
+    q.AttachChangeSetter([&](const int& v) {
+        EXPECT_EQ(q.Get(), v) << "stored before the callback";
+        changed.push_back(v);
+    });
+    q.Set(1);
+    q.Set(2);
+    q.Set(2);
+    q.Store(3);  // silent, but the next Set(3) is then no change
+    q.Set(3);
+    q.Set(1);
+    EXPECT_EQ(changed, (std::vector<int>{2, 1}));
 
     EXPECT_EQ(outer.FindChild(u"x"), nullptr);
     label.SetName(u"lbl_value_");
@@ -140,6 +174,12 @@
     l.SetWordWrap(false);
     // Even without word wrap, a newline in the text adds a line and so adds height.
     EXPECT_GT(l.PreferredSize(&two_lines).y, one.y);
+    // A text set through the property object becomes the label's own text, so measuring without
+    // an argument gives what measuring the given text gave.
+    l.TextProperty().Set(longer);
+    EXPECT_EQ(l.PreferredSize().x, wide.x);
+    l.TextProperty().Set(two_lines);
+    EXPECT_EQ(l.PreferredSize().y, l.PreferredSize(&two_lines).y);
 }
 
 // Checks that SetPosition clamps to the range and that only a real change raises
@@ -164,6 +204,51 @@
     sb.SetMinimum(50);
     EXPECT_EQ(sb.Position(), 50);
     EXPECT_EQ(sb.Maximum(), 50);
+
+    // The property object clamps and raises events as SetPosition does: 150 becomes 100 (event),
+    // 100 again is no change, and -5 becomes 0 (event).
+    sb.SetRange(0, 100);
+    events.clear();
+    sb.PositionProperty().Set(150);
+    sb.SetPosition(100);
+    sb.PositionProperty().Set(-5);
+    EXPECT_EQ(events, (std::vector<int64_t>{100, 0}));
+    EXPECT_EQ(sb.PositionProperty().Get(), 0);
+}
+
+// Checks that an owner can take over the position: its setter sees every requested value and may
+// refuse it, and its getter decides what the bar reports.
+TEST(ScrollBar, OwnersSetterAndGetterTakeOverThePosition) {
+    GScrollBar sb;
+    sb.SetBounds(0, 0, 20, 200);
+    sb.SetRange(0, 100);
+    sb.SetPosition(40);
+    int events = 0;
+    sb.OnPositionChanged.Set([&](GControl*) { ++events; });
+    // This owner takes multiples of ten up to the maximum and drops anything else.
+    std::vector<int64_t> asked;
+    sb.PositionProperty().AttachSetter([&](const int64_t& v) {
+        asked.push_back(v);
+        if (v % 10 == 0 && v <= sb.Maximum()) sb.PositionProperty().Store(v);
+    });
+    sb.SetPosition(45);
+    EXPECT_EQ(sb.Position(), 40);
+    sb.StepBy(20);
+    EXPECT_EQ(sb.Position(), 60);
+    sb.SetPosition(150);
+    EXPECT_EQ(sb.Position(), 60);
+    // The owner gets the values as they were requested, not clamped.
+    EXPECT_EQ(asked, (std::vector<int64_t>{45, 60, 150}));
+    // The bar's own setter is gone, so raising the event is up to the owner; this one does not.
+    EXPECT_EQ(events, 0);
+
+    // A step starts from the position the getter reports (70), not from the stored 60.
+    int64_t model = 70;
+    sb.PositionProperty().AttachGetter([&] { return model; });
+    EXPECT_EQ(sb.Position(), 70);
+    sb.StepBy(5);
+    EXPECT_EQ(asked.back(), 75);
+    EXPECT_EQ(sb.Position(), 70);
 }
 
 // Checks mouse, wheel and key input on a scroll bar with a small step of 2 and a large step of 25.
@@ -233,6 +318,20 @@
     EXPECT_TRUE(cb.IsChecked());
     cb.SetChecked(false);
     EXPECT_EQ(changes, 2);
+    // The property object raises the same event, and only for a real change.
+    cb.CheckedProperty().Set(true);
+    EXPECT_TRUE(cb.IsChecked());
+    EXPECT_EQ(changes, 3);
+    cb.CheckedProperty().Set(true);
+    EXPECT_EQ(changes, 3) << "no change, no event";
+    // An owner's setter that stores nothing refuses the change: the box stays checked and
+    // OnChange is not raised.
+    int asked = 0;
+    cb.CheckedProperty().AttachSetter([&](const bool&) { ++asked; });
+    cb.SetChecked(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(cb.IsChecked());
+    EXPECT_EQ(changes, 3);
 }
 
 namespace {
@@ -319,6 +418,13 @@
     EXPECT_EQ(dirty[0], a.FormRect());
     App::ProcessPending();
     EXPECT_TRUE(f.DirtyRects().empty());
+    // A text set through the property object marks the same single area.
+    a.TextProperty().Set(u"2");
+    dirty = f.DirtyRects();
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0], a.FormRect());
+    App::ProcessPending();
+    EXPECT_TRUE(f.DirtyRects().empty());
     b.Hide();  // the area it leaves is repainted
     ASSERT_FALSE(f.DirtyRects().empty());
     // The first dirty rect must cover all of b's former area, where the form behind it shows
